The Winkel I and II maps are fixed to one standard parallel, the one whose cosine is 0.63661975, although both are commonly drawn with others. Let a catalogue entry choose it through the variant: the low bit still selects I or II, and the remaining bits give the parallel in whole degrees, with 0 meaning today's parallel and values above 90 counting as 90. Variants 0 and 1 must give exactly today's output.

`project_winkel` computes a width as the mean of an equirectangular part and a curved part `g`, which is `cos_d(rad(phi))` for Winkel I and `sqrt_or_zero(1.0 - t * t)` for Winkel II. The equirectangular part is the literal 0.63661975f, the cosine of a standard parallel of about 50.5 degrees. The literal 0.6110155f in front is 1 / (1 + 0.63661975), so the equator always keeps its full length. Both numbers sit inside the per-point lambda, so no entry can ask for another parallel. The variant is only tested against zero, and its other bits are wasted.

The variant is the natural place for the choice, because `variant_of` returns eight bits and this function needs one of them for the shape. Seven bits hold 0 to 127, which covers whole degrees up to 90. A separate parameter would mean changing `ProjectionContext` or the formula signature for the sake of one map. The two literals depend on each other, so I keep them together in a small struct, and a helper derives both from the chosen degrees. Changing the cosine alone would stretch or shrink the equator.

For 0 degrees I keep the existing literals instead of calculating them from an angle. They convert exactly to double and enter the same expression in the same order, so variants 0 and 1 should reproduce today's floats. The price is that a true standard parallel of 0 degrees cannot be requested, since 0 means the default. Stored values from 91 to 127 are clamped to 90, because past the pole the cosine turns clearly negative and the widths near the poles would change sign. At 90 degrees the equirectangular part is practically zero and the curved width remains alone.

Take a point at latitude 60 with lambda 90. Variant 0 gives X of about 242.504, and variant 1 gives about 255.997, both now and afterwards. Variant 80 means 40 degrees with the cosine shape. Today it is merely nonzero, so it draws the elliptical map and also gives 255.997. With the new reading, the cosine is about 0.76604 and the factor about 0.56624, so X becomes about 244.519. Variant 81 keeps the ellipse at 40 degrees and gives about 257.023. Y is 30 in all these cases, because the northing is the plain latitude.

The one visible difference for existing input is that variants above 1 no longer mean Winkel II at today's parallel. The function's comment documents only 0 and 1, so the catalogue probably uses nothing else, but that should be checked. Tests can reach the new values through `project_pieces`, which takes any entry. They should pin variants 0 and 1 to their present output, the values above for 80 and 81, an equator point at lambda 90 landing on 270 for several parallels, and a stored 127 matching a stored 90 for each shape.

@@ -8,6 +8,19 @@
     double width;
     double northing;
 };
+
+// The equirectangular part of a mean of two widths: the cosine of its standard parallel, and the
+// factor 1 / (1 + cosine) that keeps the equator at its full length whatever the parallel.
+struct EquirectangularShare {
+    double cosine;
+    double factor;
+};
+
+static EquirectangularShare equirectangular_share(int standard_parallel_deg)
+{
+    const double cosine = cos_d(rad(standard_parallel_deg));
+    return EquirectangularShare{cosine, 1.0 / (1.0 + cosine)};
+}
 
 // Works out parallel(phi in degrees) once for each run of points on one parallel and places every
 // point by it; single_lambda takes lambda in single precision, as some of the formulas do.
@@ -123,16 +136,22 @@
     return project_parallels(ctx, parallel, true);
 }
 
-// Winkel I (variant 0) and II (variant 1): the mean of an equirectangular and a cosine or
-// elliptical width, with the plain latitude as northing.
+// Winkel I (variant bit 0 clear) and II (bit 0 set): the mean of an equirectangular and a cosine
+// or elliptical width, with the plain latitude as northing. Variant bits 1 to 7 hold the standard
+// parallel in whole degrees, at most 90; 0 stands for the usual one, whose cosine is 2 / pi.
 int project_winkel(const ProjectionContext& ctx)
 {
-    const bool elliptical = variant_of(ctx) != 0;
-    return project_each_point(ctx, [elliptical](const PiecePoint& p, float* out) {
+    const int variant = variant_of(ctx);
+    const bool elliptical = (variant & 1) != 0;
+    const int standard_deg = variant >> 1;
+    const EquirectangularShare share = standard_deg == 0
+        ? EquirectangularShare{0.63661975f, 0.6110155f}
+        : equirectangular_share(standard_deg < 90 ? standard_deg : 90);
+    return project_each_point(ctx, [elliptical, share](const PiecePoint& p, float* out) {
         const double phi = float(p.phi_deg);
         const double t = 0.011111111f * phi;
         const double g = elliptical ? sqrt_or_zero(1.0 - t * t) : cos_d(rad(phi));
-        out[0] = float(0.6110155f * (g + 0.63661975f) * double(float(p.lambda_deg)) + 180.0);
+        out[0] = float(share.factor * (g + share.cosine) * double(float(p.lambda_deg)) + 180.0);
         out[1] = float(90.0 - phi);
     });
 }
